Make failures in the Halvo library tests explain themselves. When the serving stand-in or one of its test exports is absent, loading fails silently and the test runs on into follow-up failures that hide the cause. A wrong binding result does not say by name what came back. The notices test compares raw GBK texts and does not tell which dialog went wrong. A failing test should give the library path and reason, the binding result by name, and the shown messages by name with the dialog. Every existing check must stay as strict as it is.

The fixture's UseFolder sets the program folder, derives the library path and loads the stand-in through control_. When Load returns anything but Ok, the function simply ends. The comment justifies this, because one case asks for a folder that does not exist. However, the three tests that use the "/halvo" folder take the same silent route, and for them a failed load is a broken test setup.

Suppose the stand-in in kDoubles + "/halvo" has not been built, and take the test that answers "MOV D0 D1". Today UseFolder says nothing and set_ stays null. Answer(1, "MOV D0 D1") then fails on ASSERT_NE(set_, nullptr), but a fatal assertion inside a helper returns only from that helper. The test body continues, Bind cannot give kReady, Help has no text, and Calls() quietly returns an empty string that is compared with the expected log. The developer gets a series of failures, and none of them contains the path that was tried or the loader's reason.

With the new code the same situation ends at the first line of the test. UseStandIn calls UseFolder, sees that control_ is not loaded, and fails with loadError_, which holds the path and the text from control_.Error(). Because the call is wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns there, so the follow-up failures do not appear. TearDown still runs, so the program folder is put back.

I keep UseFolder tolerant and add the strict variant beside it, instead of making UseFolder itself fail. The loop over the missing library and the missing export depends on a load that is allowed to fail, so a single strict helper would break a legitimate case. Two helpers also make each test state whether it needs its stand-in.

A library can also load and still lack the test exports, for example when a wrong file lies in the folder. UseStandIn therefore asks control_.Require for HalvoDoubleSet and HalvoDoubleCalls and prints MissingExports() when one is absent. DynamicLibrary already offers this, so I need no comparison of my own. It looks the names up a second time after UseFolder, which costs nothing that matters in a test.

The load could also go through the overload that takes the required exports. I decide against it, because UseFolder would then apply the requirement to the "/halvo-no-getinsstr" stand-in too. Whether that library carries the two test exports is not something its case needs to promise. Only the tests that use the exports should demand them.

The function pointers have a related weakness. After control_.Unload(), set_ and calls_ still hold addresses in code that may be gone, and a failed second load keeps them as well. The comments warn about this, but nothing enforces it. A small Release helper unloads the library and clears both pointers and loadError_, and it is used at the start of UseFolder, in TearDown and at the end of each loop pass. A call that comes too late then meets a null pointer, not a stale address.

That change only helps if the null case is loud. Answer already asserts on set_, but Calls() turns a null calls_ into an empty string, which looks just like a stand-in that was never called. Calls() now records a failure saying that no stand-in is loaded, and then returns an empty string so that the caller can finish. The tests that read the log all load the stand-in strictly first, so a healthy run does not reach this branch.

The next gap is the binding result. BindResult is a scoped enumeration, and its header declares no printing for it, so EXPECT_EQ probably shows it as raw bytes. I add a function that returns the enumerator's name and an AssertionResult helper, BindGives, that compares the two values and names both when they differ. If the refusing case came back as kReady, the report would read "Bind() gives kReady instead of kSystemRefused". The comparison is still plain equality, so no check becomes weaker.

The obvious alternative is a PrintTo overload that GoogleTest picks up by itself. It would have to live in the workbench namespace and not in the unnamed one, since argument-dependent lookup does not follow into the unnamed namespace. Another test source in the same program might print the same type without seeing the overload, and the two would then disagree about one template instantiation. A local helper avoids that risk at the price of slightly different assertion lines.

In the loop, a missing "/halvo-no-getinsstr" stand-in would today show up only as a wrong binding result. Each case now also says whether its library loads, and the loop checks control_.IsLoaded() against that, with loadError_ as the message. The expectation follows from the results already demanded: kMissingExport means that the library was loaded but lacks an export, and kNotFound means that it cannot be loaded. The check uses EXPECT_EQ, so the second case still runs when the first one fails.

The test with the null answer has a smaller problem of the same sort. Its search in Calls() compares a position with std::string::npos, so a failure prints only numbers. Storing the log in a local variable and adding it to the message shows which calls the stand-in really received.

The notices test makes fifteen reports in three passes and compares the collected texts once at the end. The texts are GBK, so a mismatch is hard to read, and it does not tell in which pass it began. Suppose the missing-export message were repeated each time. Today the final comparison shows two lists of byte strings, one with four elements and one with six. With a size check after each pass, the first failure says "after dialog 2: kHalvoMissing kHalvoNoExport kHalvoNoSystem kHalvoNoSystem kHalvoNoExport". The final comparison of the exact texts and their order stays, and it now carries the names too.

These are tests themselves, so what has to hold is that they pass with the program as it stands. The size of four after every pass agrees with the existing comment that all four messages come from the first pass, and with HalvoNotices showing a message only when it has not been shown before. To confirm the new messages, it is worth pointing UseStandIn at a nonexistent folder once by hand and reading the output. I would not keep a deliberately failing case for that.

@@ -19,6 +19,41 @@
 using Bind = HalvoLibrary::BindResult;
 
 const std::string kDoubles = LADIX_TEST_DOUBLES_DIR;
+
+const char* Name(Bind result)
+{
+    switch (result) {
+    case Bind::kReady: return "kReady";
+    case Bind::kNotFound: return "kNotFound";
+    case Bind::kMissingExport: return "kMissingExport";
+    case Bind::kSystemRefused: return "kSystemRefused";
+    }
+    return "an unknown result";
+}
+
+// Compares the result of a binding and names both results when they differ.
+::testing::AssertionResult BindGives(Bind actual, Bind expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Bind() gives " << Name(actual) << " instead of " << Name(expected);
+}
+
+// The messages by the names of their constants, each after a space: a failure report shows the
+// GBK texts themselves only as bytes.
+std::string MessageNames(const std::vector<std::string>& messages)
+{
+    std::string names;
+    for (const std::string& message : messages) {
+        names += message == texts::kHalvoMissing    ? " kHalvoMissing"
+                 : message == texts::kHalvoNoExport ? " kHalvoNoExport"
+                 : message == texts::kHalvoNoSystem ? " kHalvoNoSystem"
+                                                    : " (unknown message)";
+    }
+    return names;
+}
 
 // Runs a test with the program folder of one stand-in (or of none) and
 // reaches the stand-in's test exports through the same loaded file.
@@ -26,21 +61,41 @@
 protected:
     // The path is derived from the program folder, so the folder is set first. A failed load is no
     // test failure here, because one case asks for a folder that does not exist; the two function
-    // pointers then keep their former values.
+    // pointers are null then, and loadError_ tells the path and the reason.
     void UseFolder(const std::string& folder)
     {
+        Release();
         platform::SetProgramFolder(folder);
         const std::string path = platform::LibraryPath(HalvoLibrary::kLibraryName);
-        if (control_.Load(path) == platform::DynamicLibrary::Result::Ok) {
-            set_ = control_.Function<void (*)(int, const char*)>("HalvoDoubleSet");
-            calls_ = control_.Function<const char* (*)()>("HalvoDoubleCalls");
+        if (control_.Load(path) != platform::DynamicLibrary::Result::Ok) {
+            loadError_ = "cannot load \"" + path + "\": " + control_.Error();
+            return;
         }
-    }
-    // The folder setting outlives the test and must be put back. After the unload, set_ and calls_
-    // no longer point to loaded code.
+        set_ = control_.Function<void (*)(int, const char*)>("HalvoDoubleSet");
+        calls_ = control_.Function<const char* (*)()>("HalvoDoubleCalls");
+    }
+    // For a test that cannot do without its stand-in: a failed load or a missing test export is a
+    // fatal failure.
+    void UseStandIn(const std::string& folder)
+    {
+        UseFolder(folder);
+        ASSERT_TRUE(control_.IsLoaded()) << loadError_;
+        ASSERT_TRUE(control_.Require({"HalvoDoubleSet", "HalvoDoubleCalls"}))
+            << control_.Path() << " lacks " << ::testing::PrintToString(control_.MissingExports());
+    }
+    // Unloads the stand-in and clears what was taken from it, so that no pointer to unloaded code
+    // is left.
+    void Release()
+    {
+        control_.Unload();
+        set_ = nullptr;
+        calls_ = nullptr;
+        loadError_.clear();
+    }
+    // The folder setting outlives the test and must be put back.
     void TearDown() override
     {
-        control_.Unload();
+        Release();
         platform::SetProgramFolder({});
     }
     void Answer(int selectResult, const char* answer)
@@ -48,8 +103,16 @@
         ASSERT_NE(set_, nullptr);
         set_(selectResult, answer);
     }
-    std::string Calls() const { return calls_ != nullptr ? calls_() : ""; }
-
+    std::string Calls() const
+    {
+        if (calls_ == nullptr) {
+            ADD_FAILURE() << "no stand-in is loaded to read the calls from";
+            return {};
+        }
+        return calls_();
+    }
+
+    std::string loadError_;
     platform::DynamicLibrary control_;
     void (*set_)(int, const char*) = nullptr;
     const char* (*calls_)() = nullptr;
@@ -57,10 +120,10 @@
 
 TEST_F(HalvoLibraryTest, BindsWithTheProgramFolderAndSystemAndCopiesTheChosenText)
 {
-    UseFolder(kDoubles + "/halvo");
+    ASSERT_NO_FATAL_FAILURE(UseStandIn(kDoubles + "/halvo"));
     Answer(1, "MOV D0 D1");
     HalvoLibrary halvo;
-    EXPECT_EQ(halvo.Bind(1, 10), Bind::kReady);
+    EXPECT_TRUE(BindGives(halvo.Bind(1, 10), Bind::kReady));
     EXPECT_TRUE(halvo.IsAvailable());
     EXPECT_EQ(halvo.Help("MOV"), std::optional<std::string>("MOV D0 D1"));
     // The log fixes the order: path, system, opening the help, fetching the text. The path arrives
@@ -71,24 +134,25 @@
 
 TEST_F(HalvoLibraryTest, ANullAnswerLeavesTheTextAlone)
 {
-    UseFolder(kDoubles + "/halvo");
+    ASSERT_NO_FATAL_FAILURE(UseStandIn(kDoubles + "/halvo"));
     Answer(1, nullptr);
     HalvoLibrary halvo;
-    ASSERT_EQ(halvo.Bind(1, 10), Bind::kReady);
+    ASSERT_TRUE(BindGives(halvo.Bind(1, 10), Bind::kReady));
     EXPECT_EQ(halvo.Help("LD X0"), std::nullopt);
     // Shows that the help was really opened, so the missing text comes from the null answer and
     // not from a skipped call.
-    EXPECT_NE(Calls().find("OpenHalvo LD X0\n"), std::string::npos);
+    const std::string calls = Calls();
+    EXPECT_NE(calls.find("OpenHalvo LD X0\n"), std::string::npos) << "the calls were:\n" << calls;
 }
 
 TEST_F(HalvoLibraryTest, ARefusedSystemKeepsTheHelpAvailable)
 {
-    UseFolder(kDoubles + "/halvo");
+    ASSERT_NO_FATAL_FAILURE(UseStandIn(kDoubles + "/halvo"));
     Answer(0, "OUT Y0");
     HalvoLibrary halvo;
     // A refusal is reported but does not undo the binding, so Help() still delivers a text
     // afterwards.
-    EXPECT_EQ(halvo.Bind(1, 11), Bind::kSystemRefused);
+    EXPECT_TRUE(BindGives(halvo.Bind(1, 11), Bind::kSystemRefused));
     EXPECT_TRUE(halvo.IsAvailable());
     EXPECT_EQ(halvo.Help(""), std::optional<std::string>("OUT Y0"));
 }
@@ -98,18 +162,19 @@
     struct Case {
         std::string folder;
         Bind result;
+        bool loads; // whether the folder holds a library that can be loaded at all
     };
-    for (const Case& c : {Case{kDoubles + "/halvo-no-getinsstr", Bind::kMissingExport},
-                          Case{kDoubles + "/no-such-folder", Bind::kNotFound}}) {
+    for (const Case& c : {Case{kDoubles + "/halvo-no-getinsstr", Bind::kMissingExport, true},
+                          Case{kDoubles + "/no-such-folder", Bind::kNotFound, false}}) {
         SCOPED_TRACE(c.folder);
         UseFolder(c.folder);
+        EXPECT_EQ(control_.IsLoaded(), c.loads) << loadError_;
         HalvoLibrary halvo;
-        EXPECT_EQ(halvo.Bind(1, 10), c.result);
+        EXPECT_TRUE(BindGives(halvo.Bind(1, 10), c.result));
         EXPECT_FALSE(halvo.IsAvailable());
         EXPECT_EQ(halvo.Help("LD"), std::nullopt);
-        // Frees this case's library before the next folder is tried. The pointers from it are
-        // stale from here on, so this test calls neither Answer() nor Calls().
-        control_.Unload();
+        // Frees this case's library before the next folder is tried.
+        Release();
     }
 }
 
@@ -126,11 +191,13 @@
         notices.Report(Bind::kSystemRefused, 1, 10, show);
         notices.Report(Bind::kSystemRefused, 1, 11, show);
         notices.Report(Bind::kReady, 1, 10, show);
+        EXPECT_EQ(shown.size(), 4u) << "after dialog " << dialog + 1 << ":" << MessageNames(shown);
     }
     // The refusal text appears twice because types 10 and 11 are remembered separately. A
     // successful binding shows nothing.
     EXPECT_EQ(shown, (std::vector<std::string>{texts::kHalvoMissing, texts::kHalvoNoExport,
-                                               texts::kHalvoNoSystem, texts::kHalvoNoSystem}));
+                                               texts::kHalvoNoSystem, texts::kHalvoNoSystem}))
+        << "shown in all:" << MessageNames(shown);
 }
 
 } // namespace
